In join mode, "select all" ticks the whole first run of sound rows, however long it is. A run with more files or megabytes per camera than a join accepts is then refused when OK is pressed, and the user has to untick rows by hand. Select-all should stop the run before the row that would take either camera over a join limit. A join needs two files of one camera, so if the run passes a limit before it holds two, keep ticking until it does; OK then still reports the problem. Delete mode stays unchanged.

In join mode, SelectAllTicks walks the rows with two flags. started becomes true at the first row that is not damaged, and ended becomes true at the next damaged row. A row is ticked while started is true and ended is false, so damage is the only thing that ends the run. The loop never looks at file lengths or counts, although a join is limited to 100 files and 1024 MB per camera. A long series of sound recordings therefore gives a selection that the join cannot accept.

Take 150 sound rows, each with a 5 MB front file. Today all 150 are ticked, which makes 150 front files and 750 MB, so the size is fine but the file count is over the limit. The dialog reports limits only when OK is pressed, so the user learns of this late and then has to find where to cut. With the new rule the first 100 rows are ticked, for 500 MB, and row 101 ends the run. That selection can be joined as it stands.

Size works the same way. With five sound rows of 300 MB front files, all five are ticked today, for 1500 MB. Under the new rule the first three are ticked, for 900 MB, because the fourth would bring the front total to 1200 MB. Reaching a limit exactly is still allowed: four rows of 256 MB make 1024 MB and all stay ticked, and only a fifth such row is left out. The rear camera is summed separately, so whichever camera would pass its limit first ends the run.

The awkward case is a run whose first two files already exceed the size limit. If I stopped strictly at the limit, two rows of 600 MB would leave one tick. OK would then be off, because a join needs two files of one camera, and nothing would explain why. So the limit only ends the run once the rows ticked so far are enough to enable OK. Both 600 MB rows stay ticked, and OK can still report the size as it does now. With three such rows the third is left out, but the remaining 1200 MB is still too big, so the user gets the message in that case as well.

I want the limits judged in one place, so the loop asks JudgeTotals about the sums instead of comparing against the limit constants itself. That keeps select-all in agreement with the verdict the dialog computes from the same ticks, including the truncation to whole megabytes. JoinLimitMessage could answer the same question through an empty string, but fetching a user-visible text for each row only to test whether it is empty is the wrong tool. The boolean fields of SelectionVerdict say it directly.

Calling TotalsOf for every row would add up the whole run again each time. The loop keeps running sums instead, and for that the per-row arithmetic inside TotalsOf has to be shared. I move it into a small helper that both functions use, together with the rule that a file counts only when its expected length is non-zero. TotalsOf returns the same sums as before. Rows with zero lengths add nothing, so they never bring a run to a limit.

I considered picking a later or longer run that fits better, but select-all is meant to start at the first sound row, and moving that start would surprise the user. I also leave the ticks of a single click alone: there the user chooses the extent, and the message on OK is the right response. The comment at the declaration of SelectAllTicks mentions only damage as the end of a run, so it deserves a follow-up of its own.

Tests should pin 100 and 101 rows, a total of exactly 1024 MB and one row beyond it, a run cut by the rear camera alone, and two 600 MB rows that both stay ticked. A damaged row before the limit must still end the run, and delete mode must still tick everything. It still has to be checked whether a dialog test uses select-all to provoke the file-count message, since a run of small files no longer leads there.

@@ -2,7 +2,8 @@
  * Pure rules the selection dialog runs in turn: cap the source, pick a mode's rows, sum and judge
  * the ticked rows. For a join, FindJoinRun is taken before a tick changes, and ApplyJoinTick then
  * reshapes the ticks around the changed row. Each function that takes both rows and ticks works
- * only on their common length.
+ * only on their common length. Select-all for a join judges the sums row by row, so that its run
+ * ends at the join limits once it holds two files of one camera.
  */
 #include "selection_rules.h"
 
@@ -34,6 +35,26 @@
     return path.mid(dot).contains(u".AVI", Qt::CaseInsensitive);
 }
 
+// Adds one row to the sums. A file is counted only with a non-zero expected length, so a front-only
+// row adds no rear file.
+void AddEntry(SelectionTotals& totals, const RecordingEntry& entry) {
+    totals.frontBytes += entry.frontExpectedLength;
+    totals.rearBytes += entry.rearExpectedLength;
+    totals.frontFiles += entry.frontExpectedLength != 0 ? 1 : 0;
+    totals.rearFiles += entry.rearExpectedLength != 0 ? 1 : 0;
+}
+
+// True when the rows summed in totals are enough for a join and entry would take either camera
+// over a join limit. Before there are enough rows the limits do not count.
+bool IsJoinFullBefore(SelectionTotals totals, const RecordingEntry& entry) {
+    if (!JudgeTotals(totals, SelectMode::Join).okEnabled) {
+        return false;
+    }
+    AddEntry(totals, entry);
+    const SelectionVerdict v = JudgeTotals(totals, SelectMode::Join);
+    return v.frontTooBig || v.rearTooBig || v.frontTooMany || v.rearTooMany;
+}
+
 } // namespace
 
 RecordingList CapSelectionSource(const RecordingList& list, MessageSink& messages) {
@@ -76,13 +97,7 @@
         if (!ticked[i]) {
             continue;
         }
-        const RecordingEntry& entry = rows[i];
-        totals.frontBytes += entry.frontExpectedLength;
-        totals.rearBytes += entry.rearExpectedLength;
-        // A file is counted only with a non-zero expected length, so a front-only row adds no rear
-        // file.
-        totals.frontFiles += entry.frontExpectedLength != 0 ? 1 : 0;
-        totals.rearFiles += entry.rearExpectedLength != 0 ? 1 : 0;
+        AddEntry(totals, rows[i]);
     }
     return totals;
 }
@@ -205,13 +220,19 @@
         // join into one file with that recording's time left out.
         bool started = false;
         bool ended = false;
+        SelectionTotals totals; // of the rows ticked so far
         // Damage flags D,S,S,D,S give ticks off, on, on, off, off: the run starts at the first
-        // sound row and the next damaged row ends it.
+        // sound row and the next damaged row ends it. So does a row that would pass a join limit:
+        // of 150 sound rows with small front files the first 100 are ticked. Two files too big to
+        // join both stay ticked, so that OK can report the size.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const bool damaged = IsDamagedRow(rows[i]);
-            ended = ended || (started && damaged);
+            ended = ended || (started && (damaged || IsJoinFullBefore(totals, rows[i])));
             started = started || !damaged;
             ticks[i] = started && !ended;
+            if (ticks[i]) {
+                AddEntry(totals, rows[i]);
+            }
         }
     }
     return ticks;
